The test CaseBlindEqualityAgreesWithFoldCase does not check what its name promises. Most of its pairs go through equalsIgnoreCase alone, in one argument order, and their foldCase results are never compared, so the two functions could drift apart unnoticed.

Each pair tested for case-blind equality there should be judged by equalsIgnoreCase in both orders, CaseBlindEqual and foldCase, and equal pairs should also hash alike. Please also cover empty texts, embedded zero characters, letters whose two cases differ in encoded length, "ß" against "ss", and punctuation that sits 32 codes apart like ASCII letters.

The header defines equalsIgnoreCase(a, b) as foldCase(a) == foldCase(b), and the test is named after that rule. The body does not hold the functions to it, though. Five pairs are passed to equalsIgnoreCase alone, and the one direct comparison of two foldCase results uses a different pair, "MiXeD ΣΑΣ" and "mixed σας". No pair in the test is given to both functions, so the agreement in the name is never established.

This matters because there are probably separate paths behind these functions. The header says that pure ASCII text takes a short path and that CaseBlindHash hashes such text in place, without a folded copy. Code of that shape can go wrong in one function while the others stay right. A container keyed with CaseBlindHash and CaseBlindEqual then loses entries, and keys made with foldCase stop matching what equalsIgnoreCase says.

Take "a\xC4" and "a\xE4". Today the test only requires equalsIgnoreCase to return false for them. If foldCase wrongly treated those bytes as Windows-1252 letters and gave both texts the same key, this pair would still pass. With the new check, foldCase(a) == foldCase(b) would be true where false is expected, and the test would fail. For "ΣΟΦΟΣ" and "σοφος" the present lines check equalsIgnoreCase, CaseBlindEqual and the hashes, but not the two folded texts. The new check requires those to be equal as well.

I put the rule into one helper, expectCaseBlindEquality, which takes two texts and the expected verdict. It asks equalsIgnoreCase in both orders, then CaseBlindEqual, then compares the foldCase results, and for an equal pair it compares the hashes. The alternative is to add a foldCase line beside each existing assertion, but that doubles the list and lets the next person who adds a pair forget half of it. Widening the existing loop table with a Boolean is also possible, but plain calls read better and let a comment stand next to the pair it explains.

The hashes are compared only when the texts are equal. Different texts may legitimately collide, so demanding different hashes for every unequal pair would assert something that the header does not promise. The existing check that "00AB" and "00AC" hash differently stays as a single assertion, because it guards against a hash that ignores its input.

The added pairs aim at places where a shortcut tends to fail. "\u023A" and "\u2C65" are two cases of one letter with UTF-8 forms of two and three bytes, so an early exit on unequal sizes would reject them wrongly. "a@[" and "a`{" differ only by 32 in two characters that are not letters, which catches a comparison that masks that bit blindly. "A\0B" against "a\0b" and "a\0c" catches code that stops at a zero character. "ß" and "ss" must differ because the mappings are one character for one character. Two empty texts are equal, and an empty text differs from "a".

All of these expectations follow from the header's description, so they should hold for the program as it stands. The pairs from the old loop are all kept: "Ärger" and "ΣΟΦΟΣ" are already in the first group, where the helper now checks their hashes too, while "00AB" and the Kelvin sign pair keep their place next to the comment on hashing. The Kelvin sign pair is the valuable one there, since "k" is ASCII and "\u212A" is not, so the two hashing routes have to meet.

Failures inside a helper report the helper's line, which would not say which pair broke. A SCOPED_TRACE with both texts solves that, and PrintToString makes stray bytes and zero characters readable. The parameters are std::string references, so that literals with the s suffix keep their embedded zero. The loop's table was the reason for including utility and vector, so both includes go with it.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace dks {
 namespace {
 
 using namespace std::string_literals;
+
+/// Checks that every case-blind function gives the verdict `equal` for the two texts: the
+/// comparison in both orders, the container's equality, the folded forms and, for equal texts,
+/// the hash. (Different texts may share a hash.)
+void expectCaseBlindEquality(const std::string& a, const std::string& b, bool equal) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  EXPECT_EQ(equalsIgnoreCase(a, b), equal);
+  EXPECT_EQ(equalsIgnoreCase(b, a), equal);
+  EXPECT_EQ(CaseBlindEqual{}(a, b), equal);
+  EXPECT_EQ(foldCase(a) == foldCase(b), equal);
+  if (equal) {
+    EXPECT_EQ(CaseBlindHash{}(a), CaseBlindHash{}(b));
+  }
+}
 
 TEST(TextTest, CaseMappingCoversEveryScriptAndLeavesOtherBytesAlone) {
   EXPECT_EQ(lowerCase("ÄÖÜ ПРИВЕТ Łódź"), "äöü привет łódź");
@@ -29,26 +41,29 @@
 }
 
 TEST(TextTest, CaseBlindEqualityAgreesWithFoldCase) {
-  EXPECT_TRUE(equalsIgnoreCase("Personal Folders\\INBOX", "personal folders\\inbox"));
-  EXPECT_TRUE(equalsIgnoreCase("Ärger", "äRGER"));
-  EXPECT_TRUE(equalsIgnoreCase("ΣΟΦΟΣ", "σοφος"));  // final sigma
-  EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
-  EXPECT_FALSE(equalsIgnoreCase("abc", "abcé"));
-  EXPECT_FALSE(equalsIgnoreCase("a\xC4", "a\xE4"));  // Windows-1252 bytes are not letters
-  EXPECT_TRUE(equalsIgnoreCase("A\xFF", "a\xFF"));
+  expectCaseBlindEquality("Personal Folders\\INBOX", "personal folders\\inbox", true);
+  expectCaseBlindEquality("Ärger", "äRGER", true);
+  expectCaseBlindEquality("ΣΟΦΟΣ", "σοφος", true);     // final sigma
+  expectCaseBlindEquality("\u023A", "\u2C65", true);  // encodings of other lengths
+  expectCaseBlindEquality("", "", true);
+  expectCaseBlindEquality("", "a", false);
+  expectCaseBlindEquality("abc", "abcd", false);
+  expectCaseBlindEquality("abc", "abcé", false);
+  expectCaseBlindEquality("ß", "ss", false);       // one character for one character
+  expectCaseBlindEquality("a@[", "a`{", false);    // 32 apart, as letters are, but no letters
+  expectCaseBlindEquality("a\xC4", "a\xE4", false);  // Windows-1252 bytes are not letters
+  expectCaseBlindEquality("A\xFF", "a\xFF", true);
+  expectCaseBlindEquality("A\0B"s, "a\0b"s, true);
+  expectCaseBlindEquality("a\0b"s, "a\0c"s, false);
   EXPECT_EQ(foldCase("MiXeD ΣΑΣ"), foldCase("mixed σας"));
   // ASCII throughout takes a short way to the same result.
   EXPECT_EQ(foldCase("AbC-09_Z@[`{"), "abc-09_z@[`{");
   EXPECT_EQ(upperCase("abc-09_z@[`{"), "ABC-09_Z@[`{");
 
   // Texts found equal hash alike, whether folded in place (ASCII) or through a folded copy.
-  const CaseBlindHash hash;
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"00AB", "00ab"}, {"Ärger", "äRGER"}, {"ΣΟΦΟΣ", "σοφος"}, {"k", "\u212A"}}) {
-    EXPECT_TRUE(CaseBlindEqual{}(a, b)) << a;
-    EXPECT_EQ(hash(a), hash(b)) << a;
-  }
-  EXPECT_NE(hash("00AB"), hash("00AC"));
+  expectCaseBlindEquality("00AB", "00ab", true);
+  expectCaseBlindEquality("k", "\u212A", true);  // one text of each sort
+  EXPECT_NE(CaseBlindHash{}("00AB"), CaseBlindHash{}("00AC"));
 }
 
 TEST(TextTest, StrictUtf8Validation) {
